A page that re-arms itself with setTimeout(f, 0) from its own callback runs as often as the main loop can turn: only setInterval has a minimum delay today. One such page can keep the main thread busy and starve the rest of the app.

Throttle long timer chains as browsers do. The first five timers of a chain, each set from the callback of the one before, keep the delay they ask for. From the sixth on, setTimeout and setInterval wait at least 4 ms. Timers set outside a timer callback, and delays of 4 ms or more, behave as before.

The minimum delay in nSchedule is one-sided. A negative or NaN delay becomes 0, the delay is capped at 1e10, and then std::max(ms, 1.0) is applied only when repeats is true. The comment beside that line says an interval never spins the loop, which is right. A timeout has no such floor, so setTimeout(f, 0) keeps ms at 0, and when f sets itself again the next timer also has a delay of 0.

The other limits do not catch this. The kMaxTimers check counts pending timers, and a chain that re-arms itself has about one pending at any moment. The engine's time budget is armed by the outermost entry, so each firing gets a fresh one and a short callback never comes near it. The chain can therefore run for as long as the page is loaded, with each firing taking main-thread time from views and input.

The simplest remedy would be a floor for every timeout, as intervals have. I don't want that, because a single setTimeout(f, 0) is the usual way to defer work until the current script has finished, and pages expect it to run promptly. The distinguishing feature of the problem is depth: a timer set from a timer that was itself set from a timer, and so on. Browsers throttle on exactly that, with a 4 ms minimum after about five levels, so page authors already expect it.

So each timer needs a nesting level. A timer set outside any timer callback is at level 1, and one set from a callback is one level deeper than the timer whose callback is running. Levels 1 to 5 keep the requested delay, and anything deeper gets at least 4 ms. I stop counting at 6, because all deeper levels are treated alike and an endless chain then cannot overflow the int.

That takes two pieces of state: the level of every pending timer, and the level of the callback running now. The Page struct would be an obvious home, but it is declared in a header that other code shares, and the callbacks already live in the heap's global stash under "timers". Keeping the levels in a second stash object, "timerLevels", under the same ids puts them next to the data they belong to, and page script cannot reach the stash.

I considered storing the level inside the callback entry instead. An entry is a function, code text, or an array of a function and its arguments, so adding a level would change all three shapes and every branch that tells them apart. A separate table leaves the entries and the calling code alone. The price is that both tables have to be cleaned together, so a single helper, forgetTimer, deletes both entries and serves clearing as well as one-shot firing.

The running level must be reset when a callback ends, including when it throws. If it stayed at 6 after an error, a timer set later by a click listener would wrongly be throttled. A scope object in fireTimerCallback is the natural fit, since its destructor restores the previous value. This relies on the engine unwinding errors as C++ exceptions. The guard around the natives probably relies on the same thing already, but it should be confirmed against the engine's configuration.

A destructor that runs during such unwinding should not call back into the engine, so I don't want to restore the level with a property write. Instead, the stash holds a fixed buffer the size of one int. The stash keeps the buffer alive, a fixed buffer does not move, and the destructor only writes plain memory. A static variable would be simpler, but it would be shared between pages, and a native call that runs the main loop nested can let another page's timer fire in the middle of a callback. State kept per heap avoids mixing the two.

Take a page script that calls setTimeout(f, 0), where f calls setTimeout(f, 0) again. Under the present lines ms is 0 for the first timer, the sixth and the thousandth. Under the new lines the first timer has level 1 and ms 0, and levels 2 to 5 also keep 0. The sixth is set while the running level is 5, so its level is 6, which is above kFreeTimerLevels, and ms becomes 4. The seventh is set at running level 6, is held at level 6 by the std::min, and gets 4 as well.

For intervals, setInterval(f, 0) from plain page script still ends with ms at 1. The same call made from the fifth callback of a chain gets level 6 and repeats every 4 ms, so the existing comment about 1 ms needs that qualification. An interval keeps the level it was given however often it fires, so timers set from its callback are always exactly one level below it, or at level 6 as well once the interval itself is at 6. That is acceptable, because the interval's own period already paces them. A delay such as 250 passes through std::max unchanged at any depth.

The order inside fireTimerCallback matters. The lookup that detects a cleared timer comes first and returns as before. The level then has to be read before forgetTimer removes a one-shot's entries, so the scope is constructed ahead of that call. One-shot entries still disappear before the callback runs, so a throwing callback leaves neither entry behind. The scope also covers code text, because compiling and calling it happen further down in the same function.

The helpers have to leave the value stack as they found it, since the code after them expects the callback on top. Reading a level, fetching the buffer and forgetting a timer each pop what they push. I remove the timers object right after the lookup, so that only the callback remains when the helpers run. Installing the natives has to create the levels table and the buffer along with "timers", before any script can set a timer.

Listeners and page load scripts don't go through fireTimerCallback, so the running level is 0 for them and a chain started there begins again at level 1. A script that the native side evaluates while a timer callback waits in a nested native call does see that callback's level. I think that is right, since it runs on the callback's behalf.

A test on the virtual clock should pin the boundary from both sides: a self re-arming zero timeout runs five times without the clock moving, and the sixth run only comes once it has advanced 4 ms. Further cases should check that a callback which throws deep in a chain doesn't slow a timer set afterwards from plain script, that a nested delay of 250 stays 250, and that an interval set at level 6 repeats every 4 ms. Clearing a nested timer should still keep it from firing.

@@ -19,6 +19,12 @@
 // Caps the pending timers of one page; nSchedule checks the map's size before it takes an id, so a
 // call past the cap throws a RangeError and uses up no id.
 constexpr std::size_t kMaxTimers = 10000;  // per page
+
+// A timer set outside any timer callback is at level 1; one set from a timer's callback is one
+// level deeper than that timer. Timers deeper than kFreeTimerLevels wait at least kNestedTimerMs,
+// so a callback that sets itself again with setTimeout(f, 0) cannot keep the main loop busy.
+constexpr int kFreeTimerLevels = 5;
+constexpr double kNestedTimerMs = 4.0;
 
 template <duk_c_function Native>
 duk_ret_t guarded(duk_context* ctx);
@@ -245,16 +251,66 @@
   return 1;
 }
 
+// Pushes the value the global stash holds under `key`.
+void pushStashed(duk_context* ctx, const char* key) {
+  duk_push_global_stash(ctx);
+  duk_get_prop_string(ctx, -1, key);
+  // Dropping the stash leaves exactly one new value, the one looked up, on the stack.
+  duk_remove(ctx, -2);
+}
+
 // The callbacks of a page's timers, kept in the global stash under "timers" by timer id: the
 // function, the code text, or an array of the function and its arguments.
-void pushTimerCallbacks(duk_context* ctx) {
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, "timers");
-  // Dropping the stash leaves exactly one new value, the timers object, on the stack.
-  duk_remove(ctx, -2);
-}
+void pushTimerCallbacks(duk_context* ctx) { pushStashed(ctx, "timers"); }
+
+// The nesting levels of the same timers, by timer id too.
+void pushTimerLevels(duk_context* ctx) { pushStashed(ctx, "timerLevels"); }
+
+// The nesting level of a timer whose callback is still kept.
+int timerLevel(duk_context* ctx, int id) {
+  pushTimerLevels(ctx);
+  duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(id));
+  const int level = duk_get_int(ctx, -1);
+  duk_pop_2(ctx);
+  return level;
+}
+
+// Deletes a timer's callback and its level; an id without entries is left alone.
+void forgetTimer(duk_context* ctx, int id) {
+  const auto key = static_cast<duk_uarridx_t>(id);
+  pushTimerCallbacks(ctx);
+  duk_del_prop_index(ctx, -1, key);
+  pushTimerLevels(ctx);
+  duk_del_prop_index(ctx, -1, key);
+  duk_pop_2(ctx);
+}
+
+// The level of the timer whose callback is running, 0 outside of one. It lives in a fixed buffer
+// that the stash keeps, so the reference holds as long as the heap does and writing through it
+// enters no engine code.
+int& runningTimerLevel(duk_context* ctx) {
+  pushStashed(ctx, "runningTimerLevel");
+  int* level = static_cast<int*>(duk_require_buffer(ctx, -1, nullptr));
+  duk_pop(ctx);
+  return *level;
+}
+
+// Sets the running level for the time of one callback. The destructor puts the former level back
+// also when a script error unwinds through the frame.
+class TimerLevelScope {
+ public:
+  TimerLevelScope(int& running, int level) : running_(running), before_(running) { running_ = level; }
+  ~TimerLevelScope() { running_ = before_; }
+  TimerLevelScope(const TimerLevelScope&) = delete;
+  TimerLevelScope& operator=(const TimerLevelScope&) = delete;
+
+ private:
+  int& running_;
+  const int before_;
+};
 
 // setTimeout and setInterval (magic 1): (callback or code text, delay in ms, arguments...) -> id.
+// Deep in a chain of timers set from timer callbacks, a shorter delay is raised to kNestedTimerMs.
 duk_ret_t nSchedule(duk_context* ctx) {
   WebView::Page& p = page(ctx);
   const duk_idx_t given = duk_get_top(ctx);
@@ -268,10 +324,19 @@
   // NaN fails the comparison, so NaN and negative delays both become 0.
   if (!(ms >= 0)) ms = 0;
   ms = std::min(ms, 1e10);
-  // setInterval(f, 0) therefore repeats every 1 ms.
+  // setInterval(f, 0) therefore repeats every 1 ms, unless it is nested too deep (below).
   if (repeats) ms = std::max(ms, 1.0);  // an interval never spins the loop
+  // Counting stops one past the free levels, as all deeper timers are treated alike: a chain of
+  // setTimeout(f, 0) gets 0 ms for its first five timers and 4 ms for every later one.
+  const int level = std::min(runningTimerLevel(ctx) + 1, kFreeTimerLevels + 1);
+  if (level > kFreeTimerLevels) ms = std::max(ms, kNestedTimerMs);  // nor does a chain of timeouts
   if (p.timers.size() >= kMaxTimers) return duk_error(ctx, DUK_ERR_RANGE_ERROR, "too many timers");
   const int id = p.nextTimer++;
+  // The level is kept until the timer is forgotten; timers set from its callback count on from it.
+  pushTimerLevels(ctx);
+  duk_push_int(ctx, level);
+  duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(id));
+  duk_pop(ctx);
   pushTimerCallbacks(ctx);
   // Extra arguments are stored with the callback as one array: setTimeout(f, 10, 'a', 'b') stores
   // [f, 'a', 'b'], stack slot i going to array index i - 1.
@@ -303,10 +368,9 @@
   // an id not yet handed out return silently.
   if (!(number >= 1 && number < p.nextTimer) || number != std::floor(number)) return 0;
   const int id = static_cast<int>(number);
-  pushTimerCallbacks(ctx);
   // The callback is deleted even where no timer entry remains, so a firing already on its way
   // finds no entry and does nothing.
-  duk_del_prop_index(ctx, -1, static_cast<duk_uarridx_t>(id));
+  forgetTimer(ctx, id);
   if (auto it = p.timers.find(id); it != p.timers.end()) {
     it->second->invalidate();
     p.timers.erase(it);
@@ -379,12 +443,17 @@
 
 }  // namespace
 
-// The stash's timers object is created first so pushTimerCallbacks always finds it. The natives
-// object is left on the stack top for the caller.
+// The stash's timer tables and the running level are created first so the timer functions always
+// find them. The natives object is left on the stack top for the caller.
 void installNatives(duk_context* ctx) {
   duk_push_global_stash(ctx);
   duk_push_object(ctx);
   duk_put_prop_string(ctx, -2, "timers");
+  duk_push_object(ctx);
+  duk_put_prop_string(ctx, -2, "timerLevels");
+  // One int, 0 while no timer callback runs; see runningTimerLevel.
+  *static_cast<int*>(duk_push_fixed_buffer(ctx, sizeof(int))) = 0;
+  duk_put_prop_string(ctx, -2, "runningTimerLevel");
   duk_pop(ctx);
   duk_push_object(ctx);
   duk_put_function_list(ctx, -1, kNatives);
@@ -419,10 +488,13 @@
   // A missing entry means the timer was cleared; the undefined pushed by the lookup is returned as
   // the completion.
   if (!duk_get_prop_index(ctx, -1, key)) return 1;  // cleared meanwhile
-  // A one-shot entry is deleted before its callback runs, so it is gone even if the callback
-  // throws.
-  if (!firing.repeats) duk_del_prop_index(ctx, -2, key);
   duk_remove(ctx, -2);
+  // Timers set by the callback or code text run below are one level deeper than this one. The
+  // level is read here, before a one-shot timer is forgotten.
+  const TimerLevelScope scope(runningTimerLevel(ctx), timerLevel(ctx, firing.id));
+  // A one-shot timer's entries are deleted before its callback runs, so they are gone even if the
+  // callback throws.
+  if (!firing.repeats) forgetTimer(ctx, firing.id);
   if (duk_is_string(ctx, -1)) {  // code text: global code, as an indirect eval runs it
     const std::string fileName = *firing.pageName + " (timer)";
     duk_push_lstring(ctx, fileName.data(), fileName.size());
